The pager can ask for a page that a listing does not have. A listing's page number comes from its title and may lie below 1 or above the page count, and the last page is unknown while there is no count. A page change should lead to a page from 1 up to the count, when that is known. If there is no such page, the listing should stay as it is, without its loading being stopped.

`GoToPage` takes whatever `TargetPage` returns as the page to open. The comment on `TargetPage` says that it checks no bounds, and nothing between that call and the first `StopBrowser` checks them either. The state comes from `currentPage` and `pageCount`. A listing fills these from its title, so the page can be a number outside the listing, and a count of 0 means that the count is not known. The pager buttons are probably disabled in some of these states, but that depends on the same doubtful numbers and does not correct the page that a permitted press leads to.

Three inputs show the problem. With page -5 and count 3, `NextPage` should give -4, and the present lines carry that on as the page to request. With the new lines the same press gives page 1. With page 120 and count 99, which is possible because the count is capped at 99, `PrevPage` gives 119 today and 99 afterwards. `LastPage` with count 0 gives page 0 today; afterwards it leads nowhere.

I do not want to clamp every result to the range. Clamping would turn `NextPage` on the last page into a reload of that page, and `LastPage` without a count into a jump to page 1, and the user asked for neither. So only a step towards the valid range is corrected: forward from below 1 reaches the first page, and back from beyond the end reaches the last one. Any other target outside the range gives no page. The upper bound applies only when the count is above 0, so `GoToPage(1)` still works before the title has supplied a count. I leave `TargetPage` alone, because its header documents the missing check as its contract. Correcting the numbers when the title is read would be another option, but that would also change what the pager displays, which is a separate matter.

The check has to come before the marketplace branches, because the Taobao branch starts with `StopBrowser`. If there is no page to go to, a load in progress should not be interrupted. I still call `RefreshPager` before returning, so that the page list goes back to the listing's own state if the user has just picked an entry that the listing does not have. When there is a page, `page` remains a plain `int`, so the code that follows can use it as before.

A window test should pin down both corrected steps, -5 of 3 forward to 1 and 120 of 99 back to 99. It should also check that `NextPage` on page 3 of 3, `PrevPage` on page 1 and `LastPage` with count 0 leave the address and a running load alone. Ordinary moves, such as page 2 of 3 forward to 3, and the first page with an unknown count belong in the same test, because they must still go through.

@@ -38,6 +38,27 @@
 bool validSlot(int slot)
 {
     return slot >= 0 && slot < kBrowserSlots;
+}
+
+// The page a pager target leads to, or nothing when the listing has no such page. TargetPage
+// checks no bounds, and the page number of a listing's title may lie outside its pages.
+std::optional<int> reachablePage(int target, const PageState &state)
+{
+    const int page = TargetPage(target, state);
+    if (page < 1) {
+        // Forward from below the first page leads to the first page.
+        if (target == NextPage)
+            return 1;
+        return std::nullopt;
+    }
+    // Without a page count there is no upper bound to check.
+    if (state.count > 0 && page > state.count) {
+        // Back from beyond the last page leads to the last page.
+        if (target == PrevPage)
+            return state.count;
+        return std::nullopt;
+    }
+    return page;
 }
 } // namespace
 
@@ -242,7 +263,13 @@
     if (!validSlot(slot))
         return;
     const auto s = static_cast<size_t>(slot);
-    const int page = TargetPage(target, PageState{currentPage[s], pageCount[s]});
+    const std::optional<int> reachable = reachablePage(target, PageState{currentPage[s], pageCount[s]});
+    if (!reachable) {
+        // Nowhere to go: a load under way goes on, and the page list shows the listing's page again.
+        RefreshPager(slot);
+        return;
+    }
+    const int page = *reachable;
     if (ex->tree && ex->tree == m_treeTaobao) {
         StopBrowser(slot);
         // An address without its page marker is left alone rather than turned into a broken one.
